The capsule tests should pin down the direction and size of the separating vector. Every push they expect today points towards positive x or z, so code that always pushed that way would still pass. The point checks sit exactly halfway between axis and surface, where the offset from the axis equals the remaining depth, so mixing those two up would also go unnoticed. Cover the opposite sides and the ends, unequal radii, and the capsule and box forms that take a 3D output. A wrong sign here moves things deeper into each other.

The collision tests of `Capsule` return a displacement that is meant to separate two shapes, so a correct result needs both the right sign and the right length. The present checks confirm that a vector comes back, but their inputs are so alike that several wrong formulas would satisfy them. The weakness is in the tests, and I have no evidence that the geometry itself is wrong.

The first problem is direction. The point at `Vector2(0, 0.5f)` expects `(0, 0.5f)`, the sphere at z = 1.5 expects `(0, 0.5f)`, the capsule `near` expects `(0, 0.5f)`, and the box case with `cornerNear` expects `(0.2f, 0)`. Every expected component is zero or positive. If the code took an absolute value somewhere, or always pushed towards positive z for shapes beside the axis, these checks would still pass. A shape on the negative side would then be driven through the axis instead of away from it.

The second problem is length, and it is easiest to see with the point. The capsule `bar` has radius 1, so a point 0.5 from the axis has 0.5 left to travel. The offset from the axis and the penetration depth are the same number, so code that returned the raw offset would pass. At `Vector2(0, 0.25f)` the two quantities differ: the offset is 0.25 but the correct push is 0.75. The existing point check cannot tell these formulas apart, while the new one can.

I keep the existing point at 0.5, because it is a valid check and replacing it would lose coverage for no gain. Next to it go the point at z = 0.25 and its mirror at z = -0.25, which must give `(0, 0.75f)` and `(0, -0.75f)`. Past the left end, `Vector2(-2.25f, 0)` is 0.25 from the end point at x = -2 and must move by -0.75 in x. The point `Vector2(2.15f, 0.2f)` is offset from the right end by (0.15, 0.2), which has length 0.25, so the push is 0.75 along (0.6, 0.8), or `(0.45f, 0.6f)`. That last case is the only one of these point cases where both components are non-zero at once, so it also checks that the direction is normalised.

For spheres and capsules the reach is the sum of two radii. The existing hits use a radius of 1 on both sides, so code that doubled one radius instead of adding the other's would get the same answer. I therefore use unequal radii. A sphere of radius 0.5 at z = -1.25 has a reach of 1.5 and must be pushed by -0.25 in z. With the doubled capsule radius the reach would be 2 and the push -0.75, which the check rejects. A sphere of radius 2 at x = -3.25 is 1.25 from the end of the axis, so its reach of 3 leaves a push of -1.75 in x.

Two capsules raise one more question, namely which of them moves. The header says the vector moves the other capsule out of this one, and the comment beside the present check says the same. Calling `near.CollidesWith(bar, out)` swaps the roles, so the bar is the one that moves and the answer must become `(0, -0.5f)`. The thinner capsule at z = -1.25 covers the unequal radii, and the perpendicular one at x = -3.5 covers the left end of the axis, with an expected push of `(-0.5f, 0)`.

The box overload has the opposite convention: the vector moves the calling capsule out of the box's footprint. That makes it a likely place for a sign to be flipped by mistake, so I mirror both of its hits. The footprint acts as a capsule of radius 1 whose axis runs from x = 9 to x = 11. A capsule at z = -1.5 must move by -0.5 in z, and one at x = 7.25 is 1.75 from the near end and must move by -0.25 in x. A capsule of radius 0.5 at z = 1.25 pins the sum of radii, with a reach of 1.5 and a push of 0.25.

The overloads with a `Vector3` output repeat the same work on x and z and must leave y alone. The present hit checks y and z but not x, even though x starts at 9 and ought to be overwritten with 0. The test also covers just the point and sphere forms. I add the missing x check, then one hit for each of the four forms on a negative side, and I verify y after every call. Each of these calls expects a different vector from the one before it, so a value left in `out` cannot satisfy the next check.

I considered checking the result by applying the push and asking whether the shapes still collide. That states the contract directly, but the pushed shapes end up exactly touching, where rounding decides the answer. It would also accept a push that is too long. Stating the expected vector is stricter and reads like the surrounding checks, and `ExpectVector` already supplies a tolerance of 1e-5.

I stay away from one kind of claim. For the 3D forms, the present miss check shows x and z becoming 0 for a sphere, but whether the capsule and box forms do the same on a miss still has to be checked, so I assert only hits for them. Nothing in the existing expectations changes, and each new number follows from positions, extents and radii written beside it.

@@ -45,6 +45,16 @@
     Vector2 out;
     ASSERT_TRUE(bar.CollidesWith(Vector2(0, 0.5f), out));
     ExpectVector(out, 0, 0.5f);
+    // Off the halfway line the depth left to go differs from the offset.
+    ASSERT_TRUE(bar.CollidesWith(Vector2(0, 0.25f), out));
+    ExpectVector(out, 0, 0.75f);
+    ASSERT_TRUE(bar.CollidesWith(Vector2(0, -0.25f), out));
+    ExpectVector(out, 0, -0.75f);
+    // The axis ends at x = -2 and x = 2: past them the push leads away from the end point.
+    ASSERT_TRUE(bar.CollidesWith(Vector2(-2.25f, 0), out));
+    ExpectVector(out, -0.75f, 0);
+    ASSERT_TRUE(bar.CollidesWith(Vector2(2.15f, 0.2f), out));
+    ExpectVector(out, 0.45f, 0.6f);
     EXPECT_FALSE(bar.CollidesWith(Vector2(0, 1.5f), out));
     // On the axis there is no direction to leave by.
     EXPECT_FALSE(bar.CollidesWith(Vector2(1, 0), out));
@@ -54,6 +64,12 @@
     Vector2 out;
     ASSERT_TRUE(bar.CollidesWith(Sphere(Vector3(0, 7, 1.5f), 1.0f), out));
     ExpectVector(out, 0, 0.5f);
+    // Reach 1 + 0.5 at distance 1.25, on the negative side.
+    ASSERT_TRUE(bar.CollidesWith(Sphere(Vector3(0, -7, -1.25f), 0.5f), out));
+    ExpectVector(out, 0, -0.25f);
+    // Reach 1 + 2 at distance 1.25 from the end at x = -2.
+    ASSERT_TRUE(bar.CollidesWith(Sphere(Vector3(-3.25f, 0, 0), 2.0f), out));
+    ExpectVector(out, -1.75f, 0);
     EXPECT_FALSE(bar.CollidesWith(Sphere(Vector3(0, 0, 2.5f), 1.0f), out));
     // A centre on the axis has no direction, however big the sphere.
     EXPECT_FALSE(bar.CollidesWith(Sphere(Vector3(1, 0, 0), 100.0f), out));
@@ -96,6 +112,17 @@
     ASSERT_TRUE(bar.CollidesWith(near, out));
     // Moves the other capsule away: from this axis towards it.
     ExpectVector(out, 0, 0.5f);
+    // With the roles swapped it is the bar that moves.
+    ASSERT_TRUE(near.CollidesWith(bar, out));
+    ExpectVector(out, 0, -0.5f);
+    // Reach 1 + 0.5 at distance 1.25.
+    const Capsule thinBelow(Vector2(0, -1.25f), Vector2(1, 0), 1, 0.5f);
+    ASSERT_TRUE(bar.CollidesWith(thinBelow, out));
+    ExpectVector(out, 0, -0.25f);
+    // Across the axis, 1.5 before its end at x = -2.
+    const Capsule beforeEnd(Vector2(-3.5f, 0), Vector2(0, 1), 1, 1);
+    ASSERT_TRUE(bar.CollidesWith(beforeEnd, out));
+    ExpectVector(out, -0.5f, 0);
     const Capsule crossing(Vector2(0, 0), Vector2(0, 1), 3, 1);
     EXPECT_FALSE(bar.CollidesWith(crossing, out));
     const Capsule far(Vector2(0, 2), Vector2(1, 0), 1, 1);
@@ -118,6 +145,17 @@
     const Capsule cornerNear(Vector2(12.8f, 0), Vector2(0, 1), 0.0f, 1.0f);
     ASSERT_TRUE(cornerNear.CollidesWith(box, out));
     ExpectVector(out, 0.2f, 0);
+    // The opposite sides: the footprint axis runs from x = 9 to x = 11, radius 1.
+    const Capsule behind(Vector2(10, -1.5f), Vector2(1, 0), 0.5f, 1.0f);
+    ASSERT_TRUE(behind.CollidesWith(box, out));
+    ExpectVector(out, 0, -0.5f);
+    const Capsule otherEnd(Vector2(7.25f, 0), Vector2(0, 1), 0.0f, 1.0f);
+    ASSERT_TRUE(otherEnd.CollidesWith(box, out));
+    ExpectVector(out, -0.25f, 0);
+    // A thinner walker: reach 1 + 0.5 at distance 1.25.
+    const Capsule thin(Vector2(10, 1.25f), Vector2(1, 0), 0.5f, 0.5f);
+    ASSERT_TRUE(thin.CollidesWith(box, out));
+    ExpectVector(out, 0, 0.25f);
 }
 
 TEST_F(CapsuleTest, GroundOverloadsWriteOnlyXAndZ) {
@@ -125,6 +163,22 @@
     ASSERT_TRUE(bar.CollidesWith(Vector3(0, 100, 0.5f), out));
     EXPECT_FLOAT_EQ(out.y, 9.0f);
     EXPECT_NEAR(out.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    // Each overload once on a negative side; y keeps its 9 throughout.
+    ASSERT_TRUE(bar.CollidesWith(Vector3(-2.25f, 100, 0), out));
+    ExpectVector(Vector2(out.x, out.z), -0.75f, 0);
+    EXPECT_FLOAT_EQ(out.y, 9.0f);
+    ASSERT_TRUE(bar.CollidesWith(Sphere(Vector3(0, 100, -1.25f), 0.5f), out));
+    ExpectVector(Vector2(out.x, out.z), 0, -0.25f);
+    EXPECT_FLOAT_EQ(out.y, 9.0f);
+    ASSERT_TRUE(bar.CollidesWith(Capsule(Vector2(-3.5f, 0), Vector2(0, 1), 1, 1), out));
+    ExpectVector(Vector2(out.x, out.z), -0.5f, 0);
+    EXPECT_FLOAT_EQ(out.y, 9.0f);
+    const Box box(Matrix4::IDENTITY, Vector3(2, 5, 1));
+    const Capsule walker(Vector2(0, -1.5f), Vector2(1, 0), 0.5f, 1.0f);
+    ASSERT_TRUE(walker.CollidesWith(box, out));
+    ExpectVector(Vector2(out.x, out.z), 0, -0.5f);
+    EXPECT_FLOAT_EQ(out.y, 9.0f);
     out = Vector3(9, 9, 9);
     EXPECT_FALSE(bar.CollidesWith(Sphere(Vector3(0, 0, 10), 1), out));
     EXPECT_EQ(out, Vector3(0, 9, 0));
